The trigger menu of an envelope card is one unbroken list in which the note, LFO cycle, MSEG cycle and grain choices run together, so the right kind is slow to find. Set these four kinds visibly apart, keeping entry names, order and stored choices.

The constructor clears the trigger combo and passes triggerItems to addItemList with a first id of 1. The result is a flat popup in which an LFO cycle, an MSEG cycle and a grain source look like neighbours of the same kind. They behave differently, though: the comment on firstGrainItem already separates grain triggers from trigger sources, and the tooltip treats notes and cycle sources differently. The menu shows none of that.

I fill the combo entry by entry and call addSeparator in front of the first LFO, the first MSEG and the first grain entry. Section headings would also work, but they bring new interface text that probably needs translating, and the entry names already say what they are. Submenus would cost an extra step for each choice. Reordering or renumbering is out of the question, because the ids are converted to and from parameter values. The grain boundary is already firstGrainItem, so I only need named ids for the other two: 2 for "LFO 1 cycle" and 6 for "MSEG 1 cycle".

The point to get right is that a separator must not shift an id. In the new loop the id is always the list index plus one, and addSeparator takes no id. "MSEG 1 cycle" at index 5 gets id 6 from addItemList today and gets id 6 from addItem afterwards, now with a line above it. "OSC A grains" at index 7 likewise stays at id 8. "Note" at index 0 gets id 1 and no separator, so the menu does not open with a line. JUCE also leaves separators out of getNumItems and of index lookups, so code that goes through the combo by index is unaffected.

The amplitude envelope skips this part of the loop and needs nothing. A test should pin down that the text for ids 1, 2, 6 and 8 is unchanged, that the item count equals the size of triggerItems, and that the popup menu holds three separators, directly before ids 2, 6 and 8.

@@ -41,6 +41,23 @@
 // Must remain the id of "OSC A grains" in triggerItems; ids from here up are grain triggers, lower
 // ones are trigger sources.
 constexpr int firstGrainItem = 8;
+// Must remain the ids of "LFO 1 cycle" and "MSEG 1 cycle" in triggerItems. With firstGrainItem they
+// mark where a new group starts in the trigger menu.
+constexpr int firstLfoItem = 2;
+constexpr int firstMsegItem = 6;
+
+// Fills a trigger combo with a separator line in front of the LFO, MSEG and grain groups. A
+// separator has no id, so the ids still follow the position in triggerItems.
+void addTriggerItems(juce::ComboBox& combo)
+{
+    for (int i = 0; i < triggerItems.size(); ++i)
+    {
+        const int id = i + 1;
+        if (id == firstLfoItem || id == firstMsegItem || id == firstGrainItem)
+            combo.addSeparator();
+        combo.addItem(triggerItems[i], id);
+    }
+}
 
 const juce::String loopTooltip = "Repeat Attack / Hold / Decay while the note is held. Note-off starts Release.";
 
@@ -146,7 +163,7 @@
         if (e == 0)
             continue;
         card.trigger.clear(juce::dontSendNotification);
-        card.trigger.addItemList(triggerItems, 1);
+        addTriggerItems(card.trigger);
         card.trigger.setTitle("ENVELOPE TRIGGER");
         card.trigger.setComponentID("generator.env" + n + ".trigger");
         card.trigger.setTooltip("Note follows the key; cycle sources retrigger at each wrap. Grain sources follow actual "
